The CLI tests refuse a row that is fractional, non-numeric or one above the largest 64-bit value, but they leave neighbouring values open. Please also cover rows that are empty, only a sign, digits followed by a letter, or one below the smallest value. Valid rows at the edges, namely the first line, last line, one past it and the largest value, should be pinned too, because an off-by-one there removes the wrong line.

The usage cases around `-r 4` currently refuse four things: a missing row, "2.5", "abc" and "9223372036854775808". These show that a fraction, a word and a value one above the signed 64-bit maximum are turned away. They do not show the same for the lower end of the range, and they do not show what happens when the value is empty or only a sign. An empty argument is easy to produce from an unset shell variable, and a parser that read it as zero would accept a command that the user never meant.

I want four more refused rows: "-9223372036854775809", "", "+" and "2x". The first mirrors the existing upper-bound case. The letter after a digit is close to "2.5", but it is a typing slip of its own, and it catches a parser that stops at the first character it does not know. In this table each case goes through the same checks: exit code 2, the "tarnwick-cli: " prefix on standard error, and a folder that still holds one file. I do not pin the message text, because nothing in these cases tells me its wording. The parser itself lives elsewhere, so that it refuses these four values is an inference from its refusal of "2.5", "abc" and the too-large number, and running the tests still has to confirm it.

Refusals are only half of the boundary. A parser that became too strict, or a counter that was off by one, would pass every usage case. So I also want a small test of accepted rows over three short lines, "one", "two" and "three". Three plain lines make the position of each row obvious, which a longer contact card would not. I feed them through standard input, since `runCli` takes the input bytes and returns standard output, so no result file has to be named or cleaned up between cases.

With that input, `-n 1` should give "two\r\nthree\r\n" and `-n 3` should give "one\r\ntwo\r\n". Together they fix counting from 1 and the inclusion of the last line. `-n 4` names a line that does not exist, so all three lines should come back, and so should they for `-n 9223372036854775807`. That last value also pairs with the refused number one above it, so the exact upper limit is held from both sides. The input ends its lines in a bare LF while the expected output uses CRLF, because the CLI writes CRLF line ends.

I leave out row 0 and small negative rows. Whether a negative row counts from the end is a question about the rule's meaning, and I should not settle it by guessing in a test. The program needs no change for any of this; only the tests grow. If one of the new cases fails, its name is streamed into the failure, so the offending row is clear at once.

@@ -129,6 +129,26 @@
     }
 }
 
+// Lines count from 1, and a number that no line has is accepted and removes nothing.
+TEST_F(CliTest, RowsAtTheEdgesRemoveOnlyALineThatExists) {
+    const std::string input = "one\ntwo\nthree\n";
+    const std::string whole = "one\r\ntwo\r\nthree\r\n";
+    // The largest 64-bit value is still a row; the usage cases refuse the number one above it.
+    const RuleCase cases[] = {
+        {"the first line", {"-n", "1"}, "two\r\nthree\r\n"},
+        {"the last line", {"-n", "3"}, "one\r\ntwo\r\n"},
+        {"one past the last line", {"-n", "4"}, whole},
+        {"the largest number", {"-n", "9223372036854775807"}, whole},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"-r", "4", "-q", "-"});
+        const CliResult result = test::runCli(m_dir, arguments, input);
+        EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
+        EXPECT_EQ(result.out, c.expected) << c.name;
+    }
+}
+
 // A pattern means what PCRE2 makes of it, whatever shortcut the search takes; a fixed text keeps
 // its own folding, in which a letter matches only partners of its length.
 TEST_F(CliTest, PatternsRemoveWhatPcre2Matches) {
@@ -279,6 +299,12 @@
         {"row not whole", {"-r", "4", "-n", "2.5", file}},
         {"row not a number", {"-r", "4", "-n", "abc", file}},
         {"row too large", {"-r", "4", "-n", "9223372036854775808", file}},
+        // One below the smallest signed 64-bit value.
+        {"row too small", {"-r", "4", "-n", "-9223372036854775809", file}},
+        // Without a digit there is no number, and what follows the digits is not ignored.
+        {"row empty", {"-r", "4", "-n", "", file}},
+        {"row only a sign", {"-r", "4", "-n", "+", file}},
+        {"row with a letter after it", {"-r", "4", "-n", "2x", file}},
         {"missing output folder", {"-t", "x", "-o", path("nowhere"), file}},
         {"unknown option", {"--frobnicate", "-t", "x", file}},
         {"option without value", {file, "-t"}},
